The screenshot run saves the main window in several states, and the player bar is the only part that also gets a picture of its own. Anyone documenting a single instrument has to cut it out of a window picture by hand, again after every change of look. Please also save separate pictures of one number display, gauge, LED, remote label, string send, button, time chart, multi time chart, XY chart and spectrum, plus one picture showing them all together. The existing pictures keep their names and content. The run must report failure if a new picture cannot be produced.

Today the helper `Save` does exactly one thing: it calls `MainForm->grab()`, writes the result under the given name and prints "wrote" or "could not write" with the path. Every picture that goes through it is therefore a picture of the whole main window. The only exception is the player bar, which `SavePlayback` grabs from `MainForm->PlayerBar` and writes with its own copy of the same path, save and `fprintf` steps.

The need follows from that. When `TakeScreenshots` reaches the display instruments, it leaves one file, 4_run_display_instruments.png, and for the charts it leaves 6_run_charts.png. A manual page about the gauge alone has nothing to use. The instruments are already on the sheet and already fed at these moments, so the expensive part of the work is done and only the smaller grabs are missing.

The first step is to separate writing a picture from choosing what to grab. I turn the body of `Save` into `SavePicture`, which takes a `QPixmap`, and let `Save` pass `MainForm->grab()` to it. The console text and the return value stay as they are. I pass a pixmap rather than a widget pointer because the main form, the player bar and the instruments all offer `grab()`, and the writing code then needs to know nothing about their classes.

With that in place, the player bar no longer needs its private copy. It calls `SavePicture` with the name 9_player_bar.png, which gives the same path and the same message, and `barOk` still feeds the function's result. Leaving the duplicate in place would mean two versions of the same report once instrument pictures are written through the shared one.

Next I need to find the instruments. One option is to let the functions that create them hand back pointers. That changes the signature of each of those functions, and the pointers become dangerous as soon as a later step clears the sheet. `SendingInstrument` already shows the other option: it walks `ElementList` and takes the first element that `dynamic_cast` accepts as the class. I move that loop into `FirstOnSheet` and use it in both places.

`SendingInstrument` keeps its behaviour. It returns the first instrument of the class if there is one, and otherwise it creates one with the given bounds and output. It also means that the string send and the button photographed alone are the same objects that `SendingInstrument` picked, because the same lookup runs over a list that `TIxElementBase` keeps in creation order.

The new `SaveInstrument` looks up the class, grabs the instrument, writes the picture and keeps it in a vector for the overview. If no instrument of the class is on the sheet, it prints a line to stderr and returns false. Skipping silently would be worse, because the run would report success while a file is missing from the folder or left over from an earlier run.

The moment of each grab matters. The number display, the gauge, the LED and the remote label are taken right after the fourth picture, while they show the received values. The string send and the button follow directly after `SaveSendInProgress`. `SaveInstrument` does not run the event loop, so no timer can advance the send animation in between. If the animation draws from a running clock instead, the bar may be slightly further along, and that still has to be checked in the pictures.

The time chart and the multi time chart must be saved before `RecordXYAndSpectrum`, which probably clears the sheet for its own two charts. For that reason the calls stand between the existing steps and not in one block at the end. The vector holds pixmaps and not instruments, so the overview can be drawn after the earlier instruments are gone.

The overview places the pictures in the order in which they were taken, with a gap of 20 pixels, and starts a new row when the next picture and its gap would pass 800 pixels. As an example, take three pictures of 260 by 80, 80 by 50 and 220 by 60 pixels. They land at x = 20, 300 and 400, all at y = 20, and the next free x is 640. A fourth picture 140 pixels wide ends exactly at 800 with its gap and still fits, while one of 141 pixels moves to x = 20 and y = 120. The present code produces no such picture for any input.

A picture wider than the row is the edge case for the wrapping. The test requires `x > Gap`, so a picture that already stands at the start of a row is never moved down and leaves no empty row above it. The size of the overview grows through `expandedTo`, so such a picture is shown whole and not cut off at 800 pixels.

High-resolution screens need one more step. A grabbed pixmap then has a device pixel ratio above 1: `width()` counts real pixels, while `drawPixmap` would draw it at its smaller logical size, which leaves holes in the layout. I set the ratio to 1 on the pixmap that is kept, after the single picture is written. The overview then shows every pixel, at the price of fewer pictures per row.

For the names I follow 9_player_bar.png: the number of the window picture that the instrument comes from, then what it is, for example 4_gauge.png or 8_spectrum.png. The overview becomes 10_instruments.png. The leading number also makes a clash unlikely with the picture that `TakeProjectScreenshot` names after a project, which main.cpp can save into the same folder. At the charts step, the folder receives only 6_run_charts.png today, and afterwards it also receives 6_time_chart.png and 6_multi_time_chart.png.

Each new result is combined with `ok` in the same order as the existing lines, with the call on the left of `&&`. One failed picture therefore does not stop the later ones, but `TakeScreenshots` returns false. A test should run it into an empty folder and check that the ten instrument pictures and the overview exist and load, and that the overview is at least as wide as the widest single picture plus 40 pixels. It should also check that the player bar and the window pictures are still written under their old names.

@@ -6,11 +6,14 @@
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPixmap>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "editing/uEditMode.h"
 #include "instruments/uIxAnalogDisp.h"
@@ -196,13 +199,80 @@
     WaitFor(nullptr, 50);
 }
 
-bool Save(const QString& folder, const QString& name)
+// Writes a picture into the folder and tells on the console whether that worked.
+bool SavePicture(const QPixmap& picture, const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name);
-    const bool ok = MainForm->grab().save(path);
+    const bool ok = picture.save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
                  qPrintable(path));
     return ok;
+}
+
+// The main window as it is now.
+bool Save(const QString& folder, const QString& name)
+{
+    return SavePicture(MainForm->grab(), folder, name);
+}
+
+// The first instrument of class T on the sheet, or null.
+template <class T>
+T* FirstOnSheet()
+{
+    for (TIxElementBase* element : ElementList)
+        if (auto* instrument = dynamic_cast<T*>(element))
+            return instrument;
+    return nullptr;
+}
+
+// The first instrument of class T on the sheet alone, as it looks now; its picture also joins
+// those taken for the overview. False if there is no such instrument. Runs no events, so an
+// instrument's animation does not move on between two pictures.
+template <class T>
+bool SaveInstrument(const QString& folder, const QString& name, std::vector<QPixmap>& taken)
+{
+    T* instrument = FirstOnSheet<T>();
+    if (!instrument) {
+        std::fprintf(stderr, "no instrument on the sheet for %s\n", qPrintable(name));
+        return false;
+    }
+    QPixmap picture = instrument->grab();
+    const bool ok = SavePicture(picture, folder, name);
+    picture.setDevicePixelRatio(1); // the overview is laid out in the picture's own pixels
+    taken.push_back(picture);
+    return ok;
+}
+
+// The instruments' pictures together on white, in the order they were taken: side by side with
+// a gap around each, a new row where the next one would pass the row's width. A picture wider
+// than a row stands alone in its row and widens the overview.
+bool SaveOverview(const QString& folder, const std::vector<QPixmap>& taken)
+{
+    constexpr int RowWidth = 800;
+    constexpr int Gap = 20;
+    std::vector<QPoint> places;
+    QSize size(0, 0);
+    int x = Gap;
+    int y = Gap;
+    int rowHeight = 0;
+    for (const QPixmap& picture : taken) {
+        if (x > Gap && x + picture.width() + Gap > RowWidth) {
+            x = Gap;
+            y += rowHeight + Gap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += picture.width() + Gap;
+        rowHeight = std::max(rowHeight, picture.height());
+        size = size.expandedTo(QSize(x, y + rowHeight + Gap));
+    }
+    QPixmap overview(size);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    for (size_t i = 0; i < taken.size(); ++i)
+        painter.drawPixmap(places[i], taken[i]);
+    painter.end();
+    return SavePicture(overview, folder, QStringLiteral("10_instruments.png"));
 }
 
 // The first instrument of class T on the sheet, or a new one at the given bounds on the given
@@ -210,9 +280,8 @@
 template <class T>
 T* SendingInstrument(const QRect& bounds, const char* output)
 {
-    for (TIxElementBase* element : ElementList)
-        if (auto* instrument = dynamic_cast<T*>(element))
-            return instrument;
+    if (T* present = FirstOnSheet<T>())
+        return present;
     T* instrument = T::CreateOnSheet();
     instrument->setGeometry(bounds);
     instrument->Source = output;
@@ -292,9 +361,8 @@
     MainForm->PlayerBar->Update();
     WaitFor(nullptr, 100);
     bool ok = Save(folder, QStringLiteral("9_run_playback.png"));
-    const QString bar = QDir(folder).filePath(QStringLiteral("9_player_bar.png"));
-    const bool barOk = MainForm->PlayerBar->grab().save(bar);
-    std::fprintf(barOk ? stdout : stderr, "%s %s\n", barOk ? "wrote" : "could not write", qPrintable(bar));
+    const bool barOk = SavePicture(MainForm->PlayerBar->grab(), folder,
+                                   QStringLiteral("9_player_bar.png"));
     Connection->Disconnect();
     playback->Destroy();
     return ok && barOk;
@@ -344,12 +412,26 @@
         Receive(QString::fromUtf8(command));
     WaitFor(nullptr, 100); // the LED's lamp update runs from the event loop
     ok = Save(folder, QStringLiteral("4_run_display_instruments.png")) && ok;
+    // Each instrument alone, while the sheet shows it at work; all of them in the overview.
+    std::vector<QPixmap> taken;
+    ok = SaveInstrument<TIxAnalogDisp>(folder, QStringLiteral("4_gauge.png"), taken) && ok;
+    ok = SaveInstrument<TIxled>(folder, QStringLiteral("4_led.png"), taken) && ok;
+    ok = SaveInstrument<TIxRemoteLabel>(folder, QStringLiteral("4_remote_label.png"), taken) && ok;
+    ok = SaveInstrument<TIxNumericDisp>(folder, QStringLiteral("4_number.png"), taken) && ok;
     ok = SaveSendInProgress(folder) && ok;
+    ok = SaveInstrument<TIxStringSend>(folder, QStringLiteral("5_string_send.png"), taken) && ok;
+    ok = SaveInstrument<TIxButton>(folder, QStringLiteral("5_button.png"), taken) && ok;
 
     RecordCharts();
     ok = Save(folder, QStringLiteral("6_run_charts.png")) && ok;
-    RecordXYAndSpectrum();
+    ok = SaveInstrument<TIxTimeChart>(folder, QStringLiteral("6_time_chart.png"), taken) && ok;
+    ok = SaveInstrument<TIxMultiTimeChart>(folder, QStringLiteral("6_multi_time_chart.png"),
+                                           taken) && ok;
+    RecordXYAndSpectrum(); // the time charts go here
     ok = Save(folder, QStringLiteral("8_run_xy_spectrum.png")) && ok;
+    ok = SaveInstrument<TIxXYChart>(folder, QStringLiteral("8_xy_chart.png"), taken) && ok;
+    ok = SaveInstrument<TIxSpectrum>(folder, QStringLiteral("8_spectrum.png"), taken) && ok;
+    ok = SaveOverview(folder, taken) && ok;
     ok = SaveInterfaces(folder) && ok;
     ok = SaveTerminalHex(folder) && ok;
     ok = SaveInterfacesMqtt(folder) && ok;
